Once deno is installed it is never replaced: the daily and the manual tool update only look at yt-dlp, so the JavaScript runtime stays at the version of the first install. A forced update should also bring an installed deno to the published release, checked against its digest, and download it only when the release differs from the installed one. An install from before this change may download once. A failed deno update must leave the working deno in place and log the reason. The update's result still speaks of yt-dlp alone, and unforced updates stay as they are. Failed deno unpacking should leave no temporary files.

The gap is in how deno gets into the work folder. `install_deno` begins with a size test: if the file `deno` is larger than 1000000 bytes, it returns success at once. That is right for an install, whose job is to supply what is missing, but it is also the one place that writes the file. The opening comment says the same: the file puts both tools in place and later replaces yt-dlp.

`self_update_ytdlp` is where a replacement belongs. It is called with `true` by the daily update thread and by the user's update command, and with `false` by the probe when a link fails for an unknown reason. The header describes this unit as installing and updating yt-dlp and deno, so a deno that never moves looks like an omission.

The first thing missing is knowledge of what is installed. The published digest belongs to the ZIP archive, not to the executable inside it, so hashing the installed file would not answer the question. I therefore keep the archive's digest in `deno.sha` beside the executable, much as the yt-dlp folder carries a `.sha`. I read it with `first_sha256_run`, which accepts exactly 64 hex digits, so an empty or damaged file counts as no digest.

The order of writing matters. `put_deno_in_place` renames the executable first and writes the digest afterwards. If the program stops between the two, the new deno sits beside an old or missing digest, and the next forced update downloads it once more. The opposite order could record a release that never arrived, and deno would then be taken for current when it is not. A failed digest write is ignored for the same reason: the tool works, and the price is another download later.

The present `install_deno` holds the digest lookup, the download, the comparison, the unpacking and the rename in one body. Copying that for the update would give two versions to keep in step, so I split it into `deno_expected_sha256`, `stage_deno` and `put_deno_in_place`. The install keeps its error texts, its file names and its progress formula. The one difference in its network use is that the digest and the archive each get their own client, instead of sharing one.

The update needs temporary names of its own. The install runs under `install_lock_`, and the update does not. Taking that lock for the length of a large download would make a job that calls `linkdl_install_tools` wait, even when the tools are ready. With `deno.update.zip.download` and `deno.update.download` the two never write the same temporary file, and the guard on `update_lock_` keeps two updates apart.

They also do not compete for the final file in ordinary use. The install writes `deno` only when the present one is not larger than 1000000 bytes, and the update starts only when it is. An update that begins just after an install's rename, before the digest is written, could at worst download the same release again.

I do not wait for running yt-dlp processes, although yt-dlp itself is swapped only when idle. yt-dlp is a folder whose parts must match, while deno is one file replaced by a single rename. A process that already runs the old deno keeps the old file open, and the next start gets the new one, so a busy yt-dlp is no reason to postpone the rename.

Only a forced call checks deno. On an unforced call a probe is waiting for the answer, and a large runtime download there would hold up the user for something that `true` does not report. The returned value still says whether a new yt-dlp build was put in place, because the probe uses it to decide what to do next. The manual command can now take longer when a new deno is out, which is the cost of doing what it is asked.

The deno check comes after the yt-dlp result has been stamped, logged and, if swapped, shown with its new version. A slow or failing deno server then cannot delay or spoil any of that. It also means that a failed deno attempt waits for the next forced update and is not repeated at once. Its outcome goes to the log in the wording already used for yt-dlp.

An update can do harm that an install cannot, because it replaces something that works. If the archive matches its digest but its `deno` entry is, say, 400,000 bytes, renaming it would leave a file that the ready test rejects, and downloads would stop. `update_deno` therefore measures the unpacked file first and refuses one that is not larger than 1000000 bytes. I leave the install without this test, since it has no good deno to protect and its final state already comes from the ready test.

Take a 90,000,000-byte deno whose archive digest was 64 times `a`, while the release now publishes 64 times `b`. Today `install_deno` returns success on the size alone, and a forced update ends after yt-dlp. With the new code the stored digest differs from the published one, the archive is downloaded and checked, `deno` is replaced and `deno.sha` holds the `b` digest. If the same deno has no `deno.sha`, because it was installed earlier, the first forced update downloads once and the second finds equal digests and stops after fetching the digest text.

Cleanup changes a little as well. At present a failed `extract_zip_entry` returns before the archive is removed, so `deno.zip.download` stays behind, possibly with a partial `deno.download`. That is tolerable for an install someone retries, but less so for an unattended daily task. `stage_deno` removes the archive whether or not the unpacking worked, and the unpacked file when it did not. A failed rename also removes the unpacked file.

Tests should pin down a few cases. After an install, a forced update with an unchanged release must not request the archive. With a changed release it must replace both the executable and the digest, and still return false when yt-dlp is current. A wrong digest, a missing entry and a too small executable must each leave the old deno untouched and no temporary file behind. An unforced call must make no deno request. I also want to check that nothing else in the program clears unknown files from the work folder, since losing `deno.sha` would cost a download each time.

@@ -1,9 +1,11 @@
 /*
- * Puts yt-dlp and deno into the work folder and later replaces yt-dlp with other builds. Both
+ * Puts yt-dlp and deno into the work folder and later replaces them with other builds. Both
  * tools have their published digest fetched before the archive, so a missing digest stops the step
  * before the large download. An install runs yt-dlp first and deno second, and each reports its
  * share of one progress bar to the board. A self-update shares the digest lookup and the
- * stage-then-swap steps with the install, but accepts a swap that could not happen yet.
+ * stage-then-swap steps with the install, but accepts a yt-dlp swap that could not happen yet. A
+ * forced one goes on to deno, whose archive digest is kept in `deno.sha` beside the executable, so
+ * that an unchanged release is not downloaded again.
  */
 #include "linkdl/install.h"
 
@@ -45,6 +47,14 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A deno has to be larger than this to count as usable; the ready test asks the same.
+constexpr std::uint64_t kDenoMinBytes = 1000000;
+
+bool is_whole_deno(const fs::path& file) {
+  const auto size = file_size_following(file);
+  return size && *size > kDenoMinBytes;
 }
 
 bool is_folder(const fs::path& p) {
@@ -137,38 +147,89 @@
   return {};
 }
 
-Status LinkTools::install_deno() {
-  const fs::path deno = env_.work_dir / "deno";
-  if (auto size = file_size_following(deno); size && *size > 1000000) return {};
-  if (auto safe = check_release_url(env_.sources.deno_release); !safe) return safe;
+namespace {
+
+// The temporary files of one deno download. The install and the update each have their own pair,
+// because they hold different locks and may run at the same time.
+struct DenoStaging {
+  fs::path archive;
+  fs::path unpacked;
+};
+
+// The published digest of the deno archive: 64 lower-case hex digits, or the error.
+Result<std::string> deno_expected_sha256(const ToolSources& sources) {
+  if (auto safe = check_release_url(sources.deno_release); !safe) return std::move(safe).take_error();
   auto client = link_http_client();
   if (!client) return std::move(client).take_error();
-  const std::string archive_url = env_.sources.deno_release + env_.sources.deno_asset;
-  auto digest_text = fetch_text(*client, archive_url + ".sha256sum");
+  auto digest_text = fetch_text(*client, sources.deno_release + sources.deno_asset + ".sha256sum");
   if (!digest_text) return std::move(digest_text).take_error();
-  const auto expected = first_sha256_run(*digest_text);
-  if (!expected) return error("нет суммы Deno");
-
-  const fs::path archive = env_.work_dir / "deno.zip.download";
+  auto digest = first_sha256_run(*digest_text);
+  if (!digest) return error("нет суммы Deno");
+  return *digest;
+}
+
+// The digest of the archive that the installed deno came from. Nothing when the file is missing or
+// damaged, as for a deno installed before the digest was kept; such a deno counts as outdated.
+std::optional<std::string> installed_deno_sha256(const fs::path& work_dir) {
+  auto text = files::read_regular_file(work_dir / "deno.sha", 4096);
+  if (!text) return std::nullopt;
+  return first_sha256_run(*text);
+}
+
+// Leaves a checked, executable deno at `staging.unpacked` and nothing at `staging.archive`. Once
+// the archive has been downloaded, a failure removes both files.
+Status stage_deno(const ToolSources& sources, const std::string& expected, const DenoStaging& staging,
+                  const DownloadProgress& progress) {
+  auto client = link_http_client();
+  if (!client) return std::move(client).take_error();
+  auto digest = download_with_sha256(*client, sources.deno_release + sources.deno_asset, staging.archive, progress);
+  if (!digest) return std::move(digest).take_error();
+  std::error_code ec;
+  if (*digest != expected) {
+    fs::remove(staging.archive, ec);
+    return error("sha256 Deno не сошлась");
+  }
+  // Unpacked under another name and renamed last, so an interrupted unpacking leaves no partial
+  // file called `deno`.
+  auto copied = extract_zip_entry(staging.archive, "deno", staging.unpacked);
+  fs::remove(staging.archive, ec);
+  if (!copied) {
+    fs::remove(staging.unpacked, ec);
+    return copied;
+  }
+  make_executable(staging.unpacked);
+  return {};
+}
+
+// The digest is written after the rename: stopping between the two costs one more download, while
+// the other order could record a build that never arrived. A failed write costs the same, so it
+// does not fail the step.
+Status put_deno_in_place(const fs::path& work_dir, const fs::path& unpacked, const std::string& digest) {
+  if (auto renamed = files::rename_file(unpacked, work_dir / "deno"); !renamed) {
+    std::error_code ec;
+    fs::remove(unpacked, ec);
+    return renamed;
+  }
+  (void)files::write_file_atomic(work_dir / "deno.sha", digest);
+  return {};
+}
+
+}  // namespace
+
+Status LinkTools::install_deno() {
+  if (is_whole_deno(env_.work_dir / "deno")) return {};
+  auto expected = deno_expected_sha256(env_.sources);
+  if (!expected) return std::move(expected).take_error();
+
+  const DenoStaging staging{env_.work_dir / "deno.zip.download", env_.work_dir / "deno.download"};
   ToolStatusBoard& board = env_.board;
-  auto digest = download_with_sha256(*client, archive_url, archive, [&board](std::uint64_t done, std::uint64_t total) {
+  auto staged = stage_deno(env_.sources, *expected, staging, [&board](std::uint64_t done, std::uint64_t total) {
     // deno continues where yt-dlp stopped: half of the archive gives 0.35 + 0.63 × 0.5 = 0.665.
     // With a total of 0 the bar waits at 0.35, which also avoids a division by zero.
     board.publish_progress(total == 0 ? 0.35 : 0.35 + 0.63 * static_cast<double>(done) / static_cast<double>(total));
   });
-  std::error_code ec;
-  if (!digest) return std::move(digest).take_error();
-  if (*digest != *expected) {
-    fs::remove(archive, ec);
-    return error("sha256 Deno не сошлась");
-  }
-  // Unpacked under another name and renamed last, so an interrupted unpacking leaves no partial
-  // file called `deno`.
-  const fs::path unpacked = env_.work_dir / "deno.download";
-  if (auto copied = extract_zip_entry(archive, "deno", unpacked); !copied) return copied;
-  fs::remove(archive, ec);
-  make_executable(unpacked);
-  return files::rename_file(unpacked, deno);
+  if (!staged) return staged;
+  return put_deno_in_place(env_.work_dir, staging.unpacked, *expected);
 }
 
 Status LinkTools::linkdl_install_tools() {
@@ -214,7 +275,36 @@
   return {};
 }
 
+namespace {
+
+// Brings an installed deno to the published release: true when it was replaced, false when it is
+// current already, or the error, with the installed deno left as it was. A running yt-dlp is not
+// waited for: deno is a single file, and a process that runs the old one keeps it open.
+Result<bool> update_deno(const fs::path& work_dir, const ToolSources& sources) {
+  auto expected = deno_expected_sha256(sources);
+  if (!expected) return std::move(expected).take_error();
+  if (installed_deno_sha256(work_dir) == *expected) return false;
+
+  const DenoStaging staging{work_dir / "deno.update.zip.download", work_dir / "deno.update.download"};
+  // The progress bar belongs to the install, so the byte counts are dropped here.
+  auto staged = stage_deno(sources, *expected, staging, [](std::uint64_t, std::uint64_t) {});
+  if (!staged) return std::move(staged).take_error();
+  // The ready test would refuse a smaller file, and a working deno must not be lost to one.
+  if (!is_whole_deno(staging.unpacked)) {
+    std::error_code ec;
+    fs::remove(staging.unpacked, ec);
+    return error("новый Deno слишком мал");
+  }
+  if (auto placed = put_deno_in_place(work_dir, staging.unpacked, *expected); !placed) {
+    return std::move(placed).take_error();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LinkTools::self_update_ytdlp(bool force) {
+  // Held to the end, through the deno check too, so the update's deno files have one writer.
   PoisonGuard updating(update_lock_, std::try_to_lock);
   if (!updating.owns_lock()) return false;
   // A poisoned lock costs one call: this one clears the mark and gives up, leaving the work to a
@@ -269,6 +359,17 @@
   }
   log_line("linkdl: обновление yt-dlp — " + what);
   if (result == Outcome::swapped) refresh_ytdlp_version(env_.work_dir, env_.locks, env_.board);
+
+  // Deno comes last, when the yt-dlp result is already recorded and shown. An unforced call skips
+  // it, because a probe waits for that answer; a missing deno is left to the install. The returned
+  // value speaks of yt-dlp alone.
+  if (force && is_whole_deno(env_.work_dir / "deno")) {
+    auto replaced = update_deno(env_.work_dir, env_.sources);
+    std::string deno_what;
+    if (!replaced) deno_what = "не вышло: " + replaced.error();
+    else deno_what = *replaced ? "встал новый" : "уже свежий";
+    log_line("linkdl: обновление Deno — " + deno_what);
+  }
   return result == Outcome::swapped;
 }
 
